On the General settings page, the link between each of the four check boxes and its option in the model is written out twice: once when the box gets its starting state, and again when the page is destroyed and the box is read back. Nothing ties the two together, so an option added or renamed on one side only would silently lose the user's choice or store it under the wrong option. State each pairing in one place, for the visible and the hidden boxes alike. What the page displays, loads and stores must stay exactly as it is.

The page loads its model once and writes it back in the destructor. For the four check boxes that round trip is spelled out by hand. The constructor passes the current value, for example model_.confirm_on_delete, to Check and keeps the returned pointer in a member such as confirm_. The destructor then assigns confirm_->isChecked() to the same field. Each option therefore needs a pointer member, an initial value and a read-back line, and all three have to agree.

The weak point is that Check receives a plain bool. Once the box is built, nothing remembers which field the value came from, so the destructor has to repeat the association. If somebody adds a fifth box and forgets the read-back line, the code compiles and the box can be clicked, but DestroyGeneralPage receives the value that was loaded and the user's choice is lost. If two read-back lines are crossed, two options swap on every close. All four values are bool and all four pointers are QCheckBox*, so the compiler notices neither mistake.

I want Check to take the field itself instead of its value. A pointer to member, bool GeneralPage::*, fits well: Check reads model_.*option for the starting state and records the box together with the option in a small OptionBox entry in options_. The destructor then loops over options_ and writes each box's state through the same pointer to member. The pairing appears once, in the call that creates the box, and a box created through Check cannot miss its read-back.

Another way is to connect each box's toggled signal to a lambda that updates model_ at once. That also removes the read-back lines, but it changes when the model is updated and moves away from the rule in the destructor's comment, that every field is read just before DestroyGeneralPage. A plain bool* into model_ would work too, since model_ lives as long as the page, but the pointer to member says that the target is a field of GeneralPage and leaves the object explicit. The language index and the mailbox text stay as separate assignments, because each is a single field with its own type and conversion, and a general binding for them would cost more than it saves.

With options_ in place, the four check box members have no remaining use. confirm_ and empty_ go straight into layout->addWidget. The two hidden boxes still have to appear in the initializer list that adds and hides widgets, so they become the locals cell_info and exit_on_removal. The order in which the widgets are created and added to the layout does not change, and neither do the texts and object names. The file now uses std::vector directly, so it includes the vector header itself.

Lifetime needs a short check. options_ holds raw pointers and owns nothing; the boxes are children of the page. The destructor body runs before the QWidget base deletes its children, so each box is still alive when the loop reads it, just as it is for the present assignments. The order of the four assignments does not matter, because they write to different fields and DestroyGeneralPage comes after them.

As an example, suppose the model loads with confirm_on_delete true, empty_deleted_on_exit false, cell_info_display true and exit_when_card_removed false, and the user clears the first box and ticks the second. Today the four assignments hand DestroyGeneralPage the values false, true, true, false. With the loop, the entries for the same four fields give false, true, true, false again. If the user touches nothing, both forms hand back true, false, true, false, so the hidden options keep their loaded values.

A test should pin this down through the stored options rather than the widget's internals. It should open the page with a mixed set of values, find the boxes by object name, toggle one, delete the page and check all four options. Repeating that for each box in turn catches a crossed pairing, which a test with all four values equal would miss. The hidden boxes confirmOnDelete's siblings cellInfoDisplay and exitWhenCardRemoved belong in the same test, because no user action would reveal a mistake there.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <vector>
 
 #include "manager/core/command_ids.h"
 #include "manager/settings/general_page.h"
@@ -33,10 +35,10 @@
         // currentIndex().
         language_->setCurrentIndex(model_.language);
         layout->addWidget(language_);
-        confirm_ = Check("Confirm on delete", "confirmOnDelete", model_.confirm_on_delete);
-        empty_ = Check("Empty Deleted Items on exit", "emptyDeletedOnExit", model_.empty_deleted_on_exit);
-        layout->addWidget(confirm_);
-        layout->addWidget(empty_);
+        layout->addWidget(
+            Check("Confirm on delete", "confirmOnDelete", &GeneralPage::confirm_on_delete));
+        layout->addWidget(Check("Empty Deleted Items on exit", "emptyDeletedOnExit",
+                                &GeneralPage::empty_deleted_on_exit));
 
         auto* mailbox_label = new QLabel("Voice mailbox number:", this);
         mailbox_label->setObjectName("voiceMailboxLabel");
@@ -45,15 +47,16 @@
         mailbox_->setMaxLength(kVoiceMailboxChars);
         auto* dial = new QPushButton("Dial to voice mailbox", this);
         dial->setObjectName("dialVoiceMailbox");
-        cell_info_ = Check("Cell info display", "cellInfoDisplay", model_.cell_info_display);
-        exit_on_removal_ = Check("Exit program when card removed", "exitWhenCardRemoved",
-                                 model_.exit_when_card_removed);
+        auto* cell_info =
+            Check("Cell info display", "cellInfoDisplay", &GeneralPage::cell_info_display);
+        auto* exit_on_removal = Check("Exit program when card removed", "exitWhenCardRemoved",
+                                      &GeneralPage::exit_when_card_removed);
         // The static_casts give the initializer list a single element type. Each widget joins the
         // layout and is then hidden, so it takes no space, while the check boxes and the number
         // edit keep the values the destructor reads.
         for (QWidget* hidden : {static_cast<QWidget*>(mailbox_label), static_cast<QWidget*>(mailbox_),
-                                static_cast<QWidget*>(dial), static_cast<QWidget*>(cell_info_),
-                                static_cast<QWidget*>(exit_on_removal_)}) {
+                                static_cast<QWidget*>(dial), static_cast<QWidget*>(cell_info),
+                                static_cast<QWidget*>(exit_on_removal)}) {
             layout->addWidget(hidden);
             hidden->hide();
         }
@@ -64,32 +67,34 @@
         // Every field, shown or hidden, is read before DestroyGeneralPage, so that call receives
         // the page's final state.
         model_.language = language_->currentIndex();
-        model_.confirm_on_delete = confirm_->isChecked();
-        model_.empty_deleted_on_exit = empty_->isChecked();
-        model_.cell_info_display = cell_info_->isChecked();
-        model_.exit_when_card_removed = exit_on_removal_->isChecked();
+        for (const OptionBox& o : options_) model_.*o.option = o.box->isChecked();
         // The edit holds Latin-1 text only as far as the option block can store it.
         model_.voice_mailbox = ToLatin1(mailbox_->text());
         DestroyGeneralPage(ctx_, model_);
     }
 
 private:
-    // Each box is owned by the page and starts in the state the model gives.
-    QCheckBox* Check(const char* text, const char* name, bool on) {
+    // A check box and the option of model_ that it is set from and read back into.
+    struct OptionBox {
+        QCheckBox* box;
+        bool GeneralPage::*option;
+    };
+
+    // Each box is owned by the page and starts in the state the model gives. It is entered in
+    // options_, from which the destructor reads it back.
+    QCheckBox* Check(const char* text, const char* name, bool GeneralPage::*option) {
         auto* box = new QCheckBox(text, this);
         box->setObjectName(name);
-        box->setChecked(on);
+        box->setChecked(model_.*option);
+        options_.push_back({box, option});
         return box;
     }
 
     ManagerContext& ctx_;
     GeneralPage model_;
     QComboBox* language_;
-    QCheckBox* confirm_;
-    QCheckBox* empty_;
+    std::vector<OptionBox> options_;
     QLineEdit* mailbox_;
-    QCheckBox* cell_info_;
-    QCheckBox* exit_on_removal_;
 };
 
 }  // namespace
